PrinterChoice spells several of its rules out more than once. The two functions that read the printer list again repeat the same steps around a different read, and just one of them explains why the shown text and the selected name must be taken before the read. The exact, case-sensitive lookup of a drop-down entry and the conversion of the shown text into a printer name are also written out twice each. Such copies can drift apart unnoticed. Each of these rules should be stated in one place, with the behaviour of the drop-down, the selection and the status line unchanged.

readAgain and readIfUnread have the same body. Each takes the text of cmbPrinter_ and the selected printer's name, asks the printer object for a read, and calls refill with the two saved values when the read returns true. The one real difference is the member function called on printer_: readPrintersAgain in the first and retryPrinters in the second.

The order of those steps matters. Refilling empties the drop-down, and showOutcome compares against the name selected before the read, so both values have to be taken first. The comment that says so stands in readAgain only. Somebody who changes readIfUnread has no such warning, and could move the two lines below the read without noticing what that breaks.

Two smaller rules are duplicated as well. The lookup with Qt::MatchExactly | Qt::MatchCaseSensitive appears in refill, where it decides whether an entry is restored, and in cmbPrinterSelectedIndex, where it decides which entry the text names. These must agree: if one became case-insensitive and the other did not, refill could restore an entry by a rule that the index lookup does not share. The conversion toUtf8(cmbPrinter_.currentText()) also appears twice, once for SetPrinter and once for the status line's setChosen.

For the reads, I want one function that takes the snapshot, runs the given read and hands the snapshot back only when a new list was read. An optional expresses this well: an empty result means that there is nothing to refill, and a filled one carries exactly the two arguments that refill needs. The callers then shrink to one condition and one call, and the comment about the order sits beside the only code that it governs.

The read itself can be passed as a pointer to a member function. Both readPrintersAgain and retryPrinters are non-const members of Printer that take no arguments and return bool, so the type bool (Printer::*)() fits both without a template or std::function. I considered passing two lambdas, one for the read and one for the refill, but then both callers would repeat the same refill lambda, which only moves the duplication elsewhere.

A private member function would be the other obvious home for this. It would need a declaration in the class, though, and nothing outside this source file has a reason to know about the helper. Free functions in an unnamed namespace are enough, because the printer object and the drop-down can be passed in. refill stays a member and is still called from the two member functions, so the helpers need no access to private state.

Evaluation order deserves care, since PrinterName may itself cause the first read of the list. Today the shown text is taken first, then the selected name, and then the read runs. The snapshot is an aggregate initialised with braces, and C++ evaluates such initialisers from left to right, so the text is still taken before the name, and both before the read. If a read throws, the exception leaves the helper and the caller before refill is reached, just as it does now.

Take a drop-down that shows "Kasir" while "Label" is selected, and a readPrintersAgain that returns true. In the present code shown is "Kasir" and selected is "Label", and refill receives both. In the new code the optional holds the same pair, and refill receives before->shown and before->selected with those values. If "Kasir" is still listed, the lookup gives its position and that entry becomes current. If the read returns false, the present code skips refill, and the new code gets an empty optional and skips it too.

A second example is a typed "kasir" when the list holds only "Kasir". The lookup in refill compares letter case, so it returns -1 now, and the text is put back through setEditText. entryNamed uses the same flags and also returns -1, so the typed text is kept in the same way. In cmbPrinterSelectedIndex the current entry is still tried before the lookup. That check must stay where it is, because of two equal names it keeps the one that is current, whereas a plain lookup would give the first match.

In apply the shown text has to be read inside the lambda given to thenAlways, as it is today, so that a failure there would still be followed by showOutcome. Calling shownName within that lambda keeps this. The std::string it returns is a temporary that lives until SetPrinter returns, so the string_view parameter of SetPrinter stays valid throughout the call. In showChoice the name is still converted only when the two indexes differ, and an empty std::string is passed otherwise.

No caller has to change, because the public functions keep their signatures and effects. The main window calls readAgain before the drop-down shows its list, so that path is the most useful one to pin down. A test with a fake spooler should type a name, add a printer, call readAgain and expect the typed text to remain. A second should do the same through readIfUnread after a first list that could not be read. A third should use names that differ only in letter case, so that the shared lookup cannot be loosened unnoticed.

@@ -6,10 +6,46 @@
  */
 #include "printer_choice.h"
 
+#include <optional>
+#include <string>
+
 #include "printing/then_always.h"
 #include "settings/qt_text.h"
 
 namespace kalvor {
+
+namespace {
+
+// What the drop-down showed and which printer was selected just before a read of the list.
+struct Before {
+    QString shown;
+    std::string selected;
+};
+
+// Runs `read`, one of the printer object's reads of its list. Gives what stood before it when it
+// reports a new list, and nothing otherwise.
+std::optional<Before> beforeNewList(Printer& printer, const PrinterDropDown& cmbPrinter,
+                                    bool (Printer::*read)()) {
+    // Taken before the read: refill empties the drop-down, and showOutcome compares with the name
+    // selected now.
+    Before before{cmbPrinter.currentText(), printer.PrinterName()};
+    if (!(printer.*read)()) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// The position of the entry that reads exactly `text`, letter case included; -1 when none does.
+int entryNamed(const PrinterDropDown& cmbPrinter, const QString& text) {
+    return cmbPrinter.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The name the drop-down shows, also a typed one, as the printer object takes it.
+std::string shownName(const PrinterDropDown& cmbPrinter) {
+    return toUtf8(cmbPrinter.currentText());
+}
+
+}  // namespace
 
 PrinterChoice::PrinterChoice(Printer& printer, PrinterDropDown& cmbPrinter, StatusLine& statusLine)
     : printer_(printer), cmbPrinter_(cmbPrinter), statusLine_(statusLine) {}
@@ -26,20 +62,14 @@
 }
 
 void PrinterChoice::readAgain() {
-    // Taken before the read: refill empties the drop-down, and showOutcome compares with the name
-    // selected now.
-    const QString shown = cmbPrinter_.currentText();
-    const std::string selected = printer_.PrinterName();
-    if (printer_.readPrintersAgain()) {
-        refill(shown, selected);
+    if (const auto before = beforeNewList(printer_, cmbPrinter_, &Printer::readPrintersAgain)) {
+        refill(before->shown, before->selected);
     }
 }
 
 void PrinterChoice::readIfUnread() {
-    const QString shown = cmbPrinter_.currentText();
-    const std::string selected = printer_.PrinterName();
-    if (printer_.retryPrinters()) {
-        refill(shown, selected);
+    if (const auto before = beforeNewList(printer_, cmbPrinter_, &Printer::retryPrinters)) {
+        refill(before->shown, before->selected);
     }
 }
 
@@ -47,8 +77,7 @@
     fill();
     // Only an exact, case-sensitive match restores the entry; other shown text, such as a typed
     // name, stays as edit text.
-    if (const int entry = cmbPrinter_.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        entry >= 0) {
+    if (const int entry = entryNamed(cmbPrinter_, shown); entry >= 0) {
         cmbPrinter_.setCurrentIndex(entry);
     } else if (!shown.isEmpty()) {
         cmbPrinter_.setEditText(shown);
@@ -64,7 +93,7 @@
         return;
     }
     const std::string selected = printer_.PrinterName();
-    thenAlways([this] { printer_.SetPrinter(toUtf8(cmbPrinter_.currentText())); },
+    thenAlways([this] { printer_.SetPrinter(shownName(cmbPrinter_)); },
                [this, &selected] { showOutcome(selected); });
 }
 
@@ -79,7 +108,7 @@
 void PrinterChoice::showChoice() {
     const bool differs = printer_.PrinterIndex() != cmbPrinterSelectedIndex();
     // An empty name tells the status line that the two agree.
-    statusLine_.setChosen(differs ? toUtf8(cmbPrinter_.currentText()) : std::string());
+    statusLine_.setChosen(differs ? shownName(cmbPrinter_) : std::string());
 }
 
 // The user may have typed a name: the selected entry is the one the text
@@ -92,7 +121,7 @@
     if (index >= 0 && cmbPrinter_.itemText(index) == typed) {
         return index;
     }
-    return cmbPrinter_.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return entryNamed(cmbPrinter_, typed);
 }
 
 }  // namespace kalvor
